The recovery tests of `EditorWindows::start_with` set `XDG_STATE_HOME` back by hand. When a check fails before that point, the variable keeps naming a temporary folder that is already gone, so one failure can disturb later tests. Each recovery test should leave the variable as it found it, however it ends.

The tests also leave two promises about recovered changes unchecked. Changes left to one mission must not be offered when another mission with the same file name is opened. Changes left to a vanished file must be offered again after Cancel, and no longer once they have been saved elsewhere.

Both recovery tests begin the same way. They make a `QTemporaryDir`, remember the old value of `XDG_STATE_HOME`, point the variable at the folder, and then let an `EditingSession` go out of scope without closing it, so that its recovery file stays behind. Only later, after `start_with` has run, do they call `set_environment` again with the remembered value.

The weak point is what happens between those two calls. `QVERIFY` returns from the test function when its condition is false. In `changes_an_ended_run_left_are_offered_first`, both the `load_file` check and the `start_with` check stand before the line that sets the variable back. A failure in either one skips that line.

Take a concrete case. Suppose `XDG_STATE_HOME` is unset before the test, and `start_with` returns a failure. Under the present lines the test returns at the `QVERIFY`, the `QTemporaryDir` removes its folder, and the variable still holds the path of that removed folder. The next test function in the same process inherits it. What it then does with recovery files depends on a path nobody chose for it, so a second failure could hide the first.

The cure that fits C++ is an object whose destructor sets the variable back. I call it `StateElsewhere`, after the existing `MissionElsewhere`. It owns the temporary folder, remembers the previous value in its constructor, and restores it in its destructor. In the same example, the early return destroys the object, and `set_environment` receives the empty optional, which removes the variable again.

I considered moving the `set_environment` call above the `start_with` check by storing the `Status` first, as the vanished-file test already does. That would mend one check only. The `load_file` check inside the setup block would still return too early, and every new recovery test would have to remember the same order.

`TemporaryWinePrefix` also redirects `XDG_STATE_HOME`, and it restores it by lifetime too. It is not the right tool here, though, because it brings a Wine prefix with a mission folder, while `MissionElsewhere` exists to place a mission outside any prefix. A small type local to this file keeps that distinction clear.

The order of declarations matters once restoration depends on lifetime. Locals are destroyed in reverse order, so `StateElsewhere` has to be declared before `EditorWindows`. The windows and their session then go first, while the variable still names the folder and the folder still exists. I state this in the comment on the class, because someone writing another test could easily swap the two. The variable now stays redirected through the checks as well, which is harmless: the checks look at the session and at the files in that same folder.

The duplicated block that leaves changes behind becomes a function, `leave_changes_to`. It cannot use `QVERIFY` itself in a useful way, since that macro would return from the helper and let the test run on. It therefore returns a `bool` marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. The session in it is still destroyed without closing, so the situation it creates is the one both tests have today: line 19 reads gravity 90 in the recovery file, while the mission file keeps 112.

The vanished-file test also lists the files under `kestrel` in the state folder. I move that listing into `StateElsewhere` as `recovery_files()`, because a new test needs the same count. The existing test still takes the list right after `start_with` returns, before any of its checks, so what it compares is unchanged.

With the setup reduced to two lines, missing cases become cheap to write. The first is a negative one. Every recovery test now opens the very mission that was changed, so an implementation that matched recovery files by file name alone would probably pass them all. Two `MissionElsewhere` objects are ideal for this, since both missions are called `backup 03.ota` and hold the same bytes, and only their folders differ. Leaving gravity 90 to one and opening the other must show no message box, must read `gravity=112` on line 19, and must leave nothing unsaved. One recovery file must also remain, because the changed mission's owner has not been asked about it yet.

The second case follows a vanished mission over several starts. The present test answers either Save or Cancel, each from a fresh setup. With Cancel it sees one recovery file left, but it never shows that the file can still be used. The new test cancels first and expects a failed `Status` after one question. It then starts again with Save and expects one more question, a session on `saved.ota`, and line 19 at gravity 90.

A third start on the same vanished path closes the sequence. The changes are now in `saved.ota`, so there is nothing left to offer. The start must fail without a message box, and its message must equal the one `MissionFile::load_file` gives for that path. This separates an ordinary missing file from one with recoverable changes. Each earlier `EditorWindows` and its `MessageBoxAnswers` live in a block of their own, so that one run has ended before the next begins and no older answerer can take a later question.

I answer each start with an explicit button, even where no box is expected. If a box did appear, the test would record its text and fail with it instead of waiting for a user who is not there. That is why the negative checks use `QVERIFY2` with `answers.text()`.

I leave out the case where the user declines to restore changes of a mission that still exists. The header says that discarding removes the recovery file, but which standard button the question uses for it would still have to be checked, and a wrong button would fall back to the box's default. The opening comment of the tests does need to change, since it says the variable is set back once `start_with` has run, and that is no longer when it happens.

@@ -3,8 +3,9 @@
  * editor. A readable file opens in that editor under its caption and file name. Recovery left by
  * an EditingSession that ended without closing is offered first. When the file has vanished since,
  * its recovered changes can be saved elsewhere or kept. An unreadable file opens no window and no
- * session. The recovery tests point XDG_STATE_HOME at a temporary folder and set it back once
- * start_with has run.
+ * session. Changes left to another mission are not offered, and those left to a vanished file are
+ * offered until they are saved. The recovery tests point XDG_STATE_HOME at a temporary folder of
+ * their own and set it back when they end, whether they pass or fail.
  */
 #include "map_settings_driver.hpp"
 #include "message_box_answers.hpp"
@@ -43,6 +44,42 @@
     // The mission file is deleted along with this folder when the struct is destroyed.
     QTemporaryDir folder;
 };
+
+// An empty state folder of its own for the recovery files: XDG_STATE_HOME names it while it lives
+// and is set back afterwards, also when a failed check ends the test early. Declared before the
+// windows of a test, so that it outlives them.
+class StateElsewhere {
+  public:
+    StateElsewhere() : previous_(environment("XDG_STATE_HOME")) {
+        if (!folder_.isValid())
+            qFatal("cannot make a state folder");
+        set_environment("XDG_STATE_HOME", path().toStdString());
+    }
+    ~StateElsewhere() { set_environment("XDG_STATE_HOME", previous_); }
+    StateElsewhere(const StateElsewhere&) = delete;
+    StateElsewhere& operator=(const StateElsewhere&) = delete;
+
+    [[nodiscard]] QString path() const { return folder_.path(); }
+    // The names of the recovery files kept in it now.
+    [[nodiscard]] QStringList recovery_files() const {
+        return QDir(path() + QStringLiteral("/kestrel")).entryList(QDir::Files);
+    }
+
+  private:
+    QTemporaryDir folder_;
+    std::optional<std::string> previous_;
+};
+
+// Changes the mission's gravity to 90 in a session that ends without closing: its recovery file
+// stays, as after a kill, and the mission file keeps 112. False when the mission cannot be read.
+[[nodiscard]] bool leave_changes_to(const std::filesystem::path& mission) {
+    MissionFile loaded;
+    if (!loaded.load_file(mission).ok())
+        return false;
+    EditingSession killed(std::move(loaded));
+    killed.change([](MissionDocument& document) { document.set_line(19, "\tgravity=90;"); });
+    return true;
+}
 
 } // namespace
 
@@ -81,27 +118,13 @@
     // Opened from the command line, a mission is opened for editing as the chooser opens it.
     void changes_an_ended_run_left_are_offered_first() {
         MissionElsewhere mission;
-        QTemporaryDir state;
-        const std::optional<std::string> previous_state = environment("XDG_STATE_HOME");
-        // Recovery files are kept under XDG_STATE_HOME, so each test gets an empty folder of its
-        // own.
-        set_environment("XDG_STATE_HOME", state.path().toStdString());
-        {
-            // Ends without closing: its recovery file stays, as after a kill.
-            MissionFile loaded;
-            QVERIFY(loaded.load_file(mission.path()).ok());
-            // The session is destroyed at the end of the block without closing, so its recovery
-            // file with gravity 90 remains.
-            EditingSession killed(std::move(loaded));
-            killed.change(
-                [](MissionDocument& document) { document.set_line(19, "\tgravity=90;"); });
-        }
+        const StateElsewhere state;
+        QVERIFY(leave_changes_to(mission.path()));
         EditorWindows windows;
         // Yes accepts the one restore question, which names the mission file.
         MessageBoxAnswers restore(QMessageBox::Yes);
 
         QVERIFY(windows.start_with(mission.path(), Editor::map_settings).ok());
-        set_environment("XDG_STATE_HOME", previous_state);
 
         QCOMPARE(restore.texts().size(), 1);
         QVERIFY2(restore.text().contains(QStringLiteral("backup 03.ota")),
@@ -113,6 +136,25 @@
         QVERIFY(editor.window.isWindowModified());
     }
 
+    // Two missions of the same name and bytes, each in its own folder: only the path tells them
+    // apart.
+    void changes_left_to_another_mission_are_not_offered() {
+        MissionElsewhere changed;
+        MissionElsewhere untouched;
+        const StateElsewhere state;
+        QVERIFY(leave_changes_to(changed.path()));
+        EditorWindows windows;
+        MessageBoxAnswers answers(QMessageBox::Yes);
+
+        QVERIFY(windows.start_with(untouched.path(), Editor::map_settings).ok());
+
+        QVERIFY2(!answers.answered(), qPrintable(answers.text()));
+        QCOMPARE(windows.session()->document().line(19), std::string_view("\tgravity=112;"));
+        QVERIFY(!windows.session()->has_unsaved_changes());
+        // The changes still wait for the mission they were made to.
+        QCOMPARE(state.recovery_files().size(), 1);
+    }
+
     // A mission deleted after an editor of it was ended: its changes are not lost unsaid.
     void changes_left_to_a_file_gone_since_are_offered_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -123,17 +165,8 @@
     void changes_left_to_a_file_gone_since_are_offered() {
         QFETCH(QMessageBox::StandardButton, answer);
         MissionElsewhere mission;
-        QTemporaryDir state;
-        const std::optional<std::string> previous_state = environment("XDG_STATE_HOME");
-        set_environment("XDG_STATE_HOME", state.path().toStdString());
-        {
-            // Ends without closing: its recovery file stays, as after a kill.
-            MissionFile loaded;
-            QVERIFY(loaded.load_file(mission.path()).ok());
-            EditingSession killed(std::move(loaded));
-            killed.change(
-                [](MissionDocument& document) { document.set_line(19, "\tgravity=90;"); });
-        }
+        const StateElsewhere state;
+        QVERIFY(leave_changes_to(mission.path()));
         // Only the mission is removed. The recovery file left by the ended session stays in the
         // state folder.
         std::filesystem::remove(mission.path());
@@ -150,10 +183,7 @@
                                                      suggested = offered;
                                                      return elsewhere;
                                                  });
-        // The recovery files are listed under state/kestrel before XDG_STATE_HOME is set back.
-        const QStringList recovery_files =
-            QDir(state.path() + QStringLiteral("/kestrel")).entryList(QDir::Files);
-        set_environment("XDG_STATE_HOME", previous_state);
+        const QStringList recovery_files = state.recovery_files();
 
         QCOMPARE(answers.texts().size(), 1);
         QVERIFY2(answers.text().contains(QStringLiteral("is no longer there")),
@@ -180,6 +210,40 @@
         }
     }
 
+    // Three starts on the same vanished mission: cancelled, saved elsewhere, nothing left.
+    void changes_left_to_a_file_gone_since_are_offered_until_saved() {
+        MissionElsewhere mission;
+        const StateElsewhere state;
+        QVERIFY(leave_changes_to(mission.path()));
+        std::filesystem::remove(mission.path());
+        const std::filesystem::path elsewhere =
+            mission.folder.filePath(QStringLiteral("saved.ota")).toStdString();
+        const auto where_to = [&](const std::filesystem::path&) { return elsewhere; };
+        {
+            EditorWindows windows;
+            MessageBoxAnswers cancel(QMessageBox::Cancel);
+            QVERIFY(!windows.start_with(mission.path(), Editor::map_settings, where_to).ok());
+            QCOMPARE(cancel.texts().size(), 1);
+        }
+        {
+            EditorWindows windows;
+            MessageBoxAnswers save(QMessageBox::Save);
+            QVERIFY(windows.start_with(mission.path(), Editor::map_settings, where_to).ok());
+            QCOMPARE(save.texts().size(), 1);
+            QCOMPARE(windows.session()->file(), elsewhere);
+            QCOMPARE(windows.session()->document().line(19), std::string_view("\tgravity=90;"));
+        }
+        EditorWindows windows;
+        MessageBoxAnswers answers(QMessageBox::Save);
+
+        const Status opened = windows.start_with(mission.path(), Editor::map_settings, where_to);
+
+        // Now it is a missing file like any other.
+        QVERIFY(!opened.ok());
+        QVERIFY2(!answers.answered(), qPrintable(answers.text()));
+        QCOMPARE(opened.message(), MissionFile().load_file(mission.path()).message());
+    }
+
     void a_file_that_cannot_be_read_opens_nothing() {
         QTemporaryDir folder;
         const std::filesystem::path missing =
